The shipped-levels batching test only compares matrix and colour, and it reads both from the instance list without looking at which batch covers each instance. A renderer drawn with the wrong mesh, texture, texture placement or lighting mode therefore passes, and so do two batches whose ranges overlap while other instances go undrawn. Please have the test compare what each batch really draws with what each renderer in view asks for, including those properties. Swapping a mesh for one of its coarser versions must stay acceptable, and the checks made today must remain.

The test builds two maps per level and pass, `want` from the renderers and `got` from the batcher, and compares them. Its `Key` is a tuple of two float vectors, the matrix and the colour. That settles where an object is drawn and in which tint, but not what is drawn there. In `MeshBatcher.h` the mesh, the texture and the `unlit` flag belong to `MeshBatch`, while `MeshInstance` carries the texture scale and offset. None of these four reaches the key.

The second weakness is how `got` is filled. It walks `batcher.instances()` directly, and the batches are tied to that list only by three checks: each range ends inside the list, each count is above zero, and the counts add up to the list's size. Those checks do not say that the ranges are disjoint. The GL renderer draws one instanced call per batch, so the ranges decide what appears on screen, and the flat list does not.

Take five instances and two batches, one with `first` 0 and `count` 3, the other with `first` 0 and `count` 2. Under the present lines 3 and 2 are both at most 5, both counts are positive, the sum is 5, and `got` is counted from the five instances, so the test passes. Yet instances 0 and 1 are drawn twice, and 3 and 4 are not drawn at all. With `got` counted through each batch's range, instances 0 and 1 are counted once for each batch and 3 and 4 have no entry, so the comparison fails as it should.

Walking the ranges also solves the first weakness, because inside that loop both the instance and its batch are at hand. The key can then take `b.texture`, `b.mesh` and `b.unlit` next to the instance's own values. On the expected side the same facts come from `sharedMaterial`, `drawnMesh()` and `textureScaleOffset()`. A renderer without a material already counts as opaque in this test; I expect it to be untextured and lit as well, which matches the defaults of `MeshBatch`.

The mesh cannot be compared by plain pointer, because the batcher may draw a coarser version of a distant round shape. Each `Mesh` points to its next coarser version through `coarser`, so a mesh and its versions form a chain with one last element. I reduce both sides to that last element. If a renderer's mesh F leads to C1 and C1 leads to C2, the expected key holds C2, and a batch that draws F, C1 or C2 also gives C2. A batch that draws a box in place of F ends at a different mesh, provided the two chains do not meet, and the maps differ.

I considered working out the exact version for each renderer with `roundPixels` and `coarserBelow`. That would repeat the batcher's own choice inside the test, and a mistake in the rule could then sit on both sides unnoticed. The chain comparison has a limit that I accept: it does not notice a version that is too coarse for its distance, nor a finer mesh from the same chain. This test is about whether the right object is drawn, and the choice of detail is a separate question.

The texture scale and offset only matter when there is a texture. For an untextured draw I leave that part of the key empty on both sides, so the test does not demand a particular value in a field that has no visible effect. For textured draws the four floats are compared exactly, as the matrix and colour are. This relies on the batcher copying the renderer's value unchanged and passing on the material's texture and `unlit` as they are, which is probably so given how the header describes the batches.

The existing checks stay. The sum of the counts still matters, because an instance left over in the list belongs to no batch, and the maps alone would not reveal it if it were a stray. The comment above that check says the map is counted from the instance list, which stops being true, so it has to be reworded. Finding the last mesh dereferences the batch's mesh pointer, so I assert that it is set before using it. The check for more than 50 entries in `want` cannot start to fail either, because a more detailed key can only split entries, never merge them.

The comments that describe the comparison need the same care. The one at the top promises only the matrix and colour, and the one above the test speaks of two renderers sharing matrix and colour. With the wider key, two renderers give a count of 2 only when they agree in every part of it, and dropping or doubling one of them still shows.

@@ -1,11 +1,13 @@
 // The shipped levels as their main camera sees them: however the renderer
 // reorders and coarsens what it draws, every mesh renderer in view is drawn
-// exactly once, with its own matrix and colour, in the pass its material
-// belongs to, and nothing else is.
+// exactly once, as its own mesh or a coarser version of it, with its own
+// matrix, colour, texture and lighting mode, in the pass its material belongs
+// to, and nothing else is.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -13,27 +15,42 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBatcher.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "support/EngineTest.h"
 
 namespace {
 
 class WorldBatchesInPlay : public test::EngineTest {};
 
-using Key = std::tuple<std::vector<float>, std::vector<float>>;  // matrix, colour
+// Matrix, colour, texture scale/offset (empty when untextured), texture, coarsest mesh, unlit.
+using Key = std::tuple<std::vector<float>, std::vector<float>, std::vector<float>, const eng::Texture*,
+                       const eng::Mesh*, bool>;
 
-// The map compares keys float by float with no tolerance, so the batcher's matrix and colour must
-// equal the renderer's exactly. Reading 16 floats from the first element relies on the matrix
-// being stored without gaps.
-Key keyOf(const eng::Mat4& m, const eng::Vec4& c) {
+// A mesh and its coarser versions form one chain, so they all share its last mesh. Comparing that
+// one lets the batcher draw any version, while a mesh of another chain still shows.
+const eng::Mesh* coarsest(const eng::Mesh* mesh) {
+    while (mesh->coarser) mesh = mesh->coarser.get();
+    return mesh;
+}
+
+// The map compares keys float by float with no tolerance, so the batcher's matrix, colour and
+// texture scale/offset must equal the renderer's exactly. Reading 16 floats from the first element
+// relies on the matrix being stored without gaps.
+Key keyOf(const eng::Mat4& m, const eng::Vec4& c, const eng::Vec4& st, const eng::Texture* texture,
+          const eng::Mesh* mesh, bool unlit) {
     std::vector<float> mv(&m[0][0], &m[0][0] + 16);
-    return {mv, {c.x, c.y, c.z, c.w}};
+    std::vector<float> stv;
+    // Without a texture the scale/offset has nothing to place, so it is not compared.
+    if (texture) stv = {st.x, st.y, st.z, st.w};
+    return {mv, {c.x, c.y, c.z, c.w}, stv, texture, coarsest(mesh), unlit};
 }
 
 // The expected draws are counted straight from the renderers and the actual ones from the batcher,
-// for each level and pass. Counts rather than sets are compared: two renderers sharing matrix and
-// colour give 2, so dropping or doubling one of them still shows.
+// for each level and pass. Counts rather than sets are compared: two renderers with the same key
+// give 2, so dropping or doubling one of them still shows.
 TEST_F(WorldBatchesInPlay, EveryRendererInViewIsDrawnOnce) {
     eng::Screen::setSize(1280, 720);
     for (const char* level : {"level_1", "level_2", "level_3"}) {
@@ -53,7 +70,9 @@
                 // A renderer without a material counts as opaque: it is expected in the first pass
                 // and skipped in the transparent one.
                 if ((mat && mat->isTransparent()) != transparent || !frustum.mayShow(mr->worldBounds())) continue;
-                ++want[keyOf(mr->transform().localToWorldMatrix(), mr->drawColor().vec())];
+                const eng::Texture* texture = mat ? mat->mainTexture.get() : nullptr;
+                ++want[keyOf(mr->transform().localToWorldMatrix(), mr->drawColor().vec(), mr->textureScaleOffset(),
+                             texture, mr->drawnMesh(), mat && mat->unlit)];
             }
             eng::MeshBatcher batcher;
             batcher.collect(*cam, transparent);
@@ -62,12 +81,18 @@
             for (const eng::MeshBatch& b : batcher.batches()) {
                 ASSERT_LE(b.first + b.count, batcher.instances().size());
                 EXPECT_GT(b.count, 0u);
+                ASSERT_TRUE(b.mesh);
                 inBatches += b.count;
+                // Counted through the batches, as they are drawn: an instance that two batches cover
+                // counts twice, and one that no batch covers is missing.
+                for (size_t i = b.first; i < b.first + b.count; ++i) {
+                    const eng::MeshInstance& in = batcher.instances()[i];
+                    ++got[keyOf(in.model, in.color, in.textureScaleOffset, b.texture, b.mesh, b.unlit)];
+                }
             }
-            // The map below is counted from the instance list, not from the batches, so this ties
-            // the two together: batches of 3 and 2 need 5 instances.
+            // The map sees only what the batches cover, so a stray instance left over in the list
+            // has to show here: batches of 3 and 2 need 5 instances.
             EXPECT_EQ(inBatches, batcher.instances().size());
-            for (const eng::MeshInstance& in : batcher.instances()) ++got[keyOf(in.model, in.color)];
             if (!transparent) {
                 // Two empty maps would compare equal, so a view that shows nothing has to fail
                 // here.
